When a ball's landing is reported while the player is still walking or sidestepping from an earlier one, the player can cross the table at twice the normal speed and take an extra step after reaching the target. Make the player move at one constant pace whatever was under way before, and have the walking and sidestepping states describe just the latest movement. Movements that do not overlap should behave as now.

The player's movement is stored as two flags, `playerWalk` and `playerSidestep`, with one shared `playerWalkTarget` and one shared `playerWalkStart`. In `ballAfterFly`, the walk home and a landing outside the `home` box raise `playerWalk`, while a landing inside the box raises `playerSidestep`. None of these branches lowers the other flag, so a landing that interrupts an unfinished movement of the other kind leaves both set. `walkPlayer` then loops over the two flags and calls `stepTowards` once for each that is up, always with the same target, so the player gets two full steps in one frame. The pass that detects arrival clears its own flag alone, so the other flag still causes one more step after the target has been reached.

Take a centre x of 160, a player 60 wide and a `step` of 4. The player is walking home with `playerWalk` set and stands at 100 when a landing at 170 on the player's height arrives. That landing is inside `home`, so the target becomes 170 - 30 = 140 and `playerSidestep` goes up beside `playerWalk`. At present the player moves 8 points per frame and covers the 40 points in about five frames. With my change `playerWalk` goes down as `playerSidestep` goes up, the player moves 4 points per frame, and the distance takes about ten frames. If no movement is pending, the same landing sets just `playerSidestep` and gives 4 points per frame both before and after.

I want to correct both halves. `walkPlayer` should treat the flags as one movement: return if neither is up, take one step, and lower both on arrival. That matches the shared target and start, and it removes the double step whatever the flags say. `ballAfterFly` should also leave exactly one flag up, because otherwise `getIsPlayerWalking` and `getIsPlayerSidestepping` would both report true for a single movement. Separate targets for the two flags would make no sense, since there is one player to move and the latest landing is the one that counts. Merging the flags into one would take away a distinction that the two public getters offer.

The choice of target must stay as it is: a third of the width for a landing outside `home`, half the width for one inside, and no offset for the walk home. The direction should still come from `playerWalkStart`, so it cannot flip near the target. The one difference a caller can notice, apart from the pace, is that the getter for a replaced movement turns false as soon as the new landing is reported.

A test should report an outside landing followed by an inside one, then the reverse order, and check that one flag is up each time. It should do the same for the walk home started during a sidestep. It should also compare the distance covered in one frame after such an overlap with the distance of a lone sidestep, and check that the player stays put in the frame after arrival.

@@ -364,6 +364,8 @@
         playerWalkTarget = landing;
         playerWalkStart = at;
         playerWalk = true;
+        // A sidestep still under way ends here, since the walk has just taken over its target.
+        playerSidestep = false;
         return;
     }
     const eng::Rect box = player->getBoundingBox();
@@ -372,14 +374,15 @@
     // it spans 130 to 190. A landing at 40 is outside, so a player at 160 walks to 40 + 20 = 60. A
     // landing at 170 on the player's height is inside, so it sidesteps to 170 - 30 = 140.
     const eng::Rect home{centreX - w / 2.f, box.getMinY(), w, box.size.height};
+    // Both flags are set each time, so a movement left from an earlier landing is replaced by this
+    // one and does not run beside it.
+    playerWalk = !home.containsPoint(landing);
+    playerSidestep = !playerWalk;
     float x = 0.f;
-    if (!home.containsPoint(landing)) {
+    if (playerWalk)
         x = landing.x < at.x ? landing.x + w / 3.f : landing.x - w / 3.f;
-        playerWalk = true;
-    } else {
+    else
         x = landing.x < centreX ? landing.x + w / 2.f : landing.x - w / 2.f;
-        playerSidestep = true;
-    }
     playerWalkTarget = {x, landing.y};
     playerWalkStart = at;
 }
@@ -404,18 +407,18 @@
 }
 
 void GameLayer::walkPlayer(PlayerSprite& player, float step) {
-    for (bool* flag : {&playerWalk, &playerSidestep}) {
-        if (!*flag) continue;
-        // The direction comes from where the walk began, not from the present position, so it
-        // stays the same for the whole walk.
-        if (playerWalkTarget.x > playerWalkStart.x)
-            player.moveRight();
-        else
-            player.moveLeft();
-        if (StoryRally::stepTowards(player, playerWalkTarget, playerWalkStart, step)) {
-            player.normal();
-            *flag = false;
-        }
+    // The walk and the sidestep share one target and one start, so they count as one movement and
+    // take a single step per frame.
+    if (!playerWalk && !playerSidestep) return;
+    // The direction comes from where the walk began, not from the present position, so it stays
+    // the same for the whole walk.
+    if (playerWalkTarget.x > playerWalkStart.x)
+        player.moveRight();
+    else
+        player.moveLeft();
+    if (StoryRally::stepTowards(player, playerWalkTarget, playerWalkStart, step)) {
+        player.normal();
+        playerWalk = playerSidestep = false;
     }
 }
 
